The product-group adapter tests leave gaps in the byte layout they are meant to pin. No layout row writes naoExibirAplicativosExternos with a value, inativo as true, or a text with accents, and an id of -1 cannot be expressed because it stands for null. Bytes left over after a decoded group go unnoticed, truncation is tried only at a few points, and the box file test never looks at the file's own bytes. Please extend the tests to cover these cases, plus wrong kinds for descricao and naoExibirAplicativosExternos, because saved groups depend on this format.

The layout test describes a group by two columns, id and descricao, and its body builds the ProdutoGrupo from them. An id of -1 means that no field is set at all. Any other row gets inativo as false and leaves naoExibirAplicativosExternos null. So the table can vary only two of the four fields, and both flags are fixed in the test body.

This matters because the two flags have the same type and sit next to each other. An adapter that wrote naoExibirAplicativosExternos wrongly whenever it held a value would still pass both layout rows, since the field is null in each. The flag byte for true is also missing from the expected bytes of this table. These bytes are a stored format, so a mistake here affects groups that are already on disk.

I could add two more columns for the flags, but each would need its own convention for null, in the same way that -1 now stands for a missing id. That convention is what prevents a row with a real id of -1. I prefer a single column of type ProdutoGrupo, filled with designated initialisers. The box file test already builds its groups that way, and an unset field is then simply a field that the row does not mention. The test body loses its branch and only fetches the group and the hex.

QTest can carry the struct in a column because the file relies on Qt 6 string literals, and Qt 6 creates the metatype of a complete, copyable type on demand. No declaration macro is needed, so nothing in the model header has to change.

The new layout rows each isolate one thing. With inativo true and naoExibirAplicativosExternos false, the expected tail is 02 03 01 03 03 00, so swapping the two flags changes the bytes. A row with only the last flag set ends in 03 03 01. An id of 0 writes eight zero bytes after its type code, which keeps zero distinct from null. An id of -1 ends its double in f0 bf; under the present table the same id produces the all-null group instead.

The accented row uses AÇAÍ, which has four characters and six UTF-8 bytes. The format stores a byte count, so the expected length is 06 00 00 00, followed by 41 c3 87 41 c3 8d. The existing text ABC has three characters and three bytes, so it cannot tell a byte count from a character count. The same row also goes back through decode, so the reader has to interpret the length in the same way.

The decode helper has a gap of its own. It reads one value, checks that it is a group, and returns it without asking whether any input remains. If I give it the bytes a2 00 followed by a stray ff, it returns a group with four nulls, and a test comparing that group would pass. An adapter that stopped one pair too early could hide in the same way whenever the unread pair was null. With a check on remaining(), the same three bytes raise "bytes left after the group". The adapter contract says that a read must consume exactly what was written, so the helper is the right place to enforce this for every caller. The group check stays first, so a null value still gives "not a group".

The row for an unknown index contains that index alone. It shows that the unknown pair is accepted, but there is nothing after it that could be disturbed. I want a row where index 9 sits between the id 7 and inativo true, so that a reader which skips the wrong number of bytes loses inativo. A second row uses index 4, just past the last known field, because that is the index a later fifth field would probably take. A third repeats index 1 with a text and then a null. The adapter documents that a later pair replaces an earlier one, nulls included in the values it stores, so the outcome is a null descricao.

For wrong kinds, the table near the text-as-id row checks the id and inativo. I add an integer for descricao, a text for naoExibirAplicativosExternos and a boolean for the id. The message wording follows from BoxValue::as, which names the expected kind and then the found one, in the same form as the rows already there. I leave out a real number as the id: the reader probably calls it "a real number", but I have no existing check that confirms how a found real is named.

Truncation rows chosen by hand cover only the points someone thought of. A loop over every shorter length is stronger and shorter to write. With all four fields set, the group {7, "ABC", false, true} takes 27 bytes, so the loop tries lengths 0 to 26 and expects "Not enough bytes available." at each. The loop uses QVERIFY2 with the cut length in its message, because a plain comparison would not say which cut failed. The whole group is decoded first, so the test cannot pass merely because the base bytes are bad. I keep the hand-picked rows, since they name their cases.

The box file test writes two groups and reads them back through the same code, so a layout that changed symmetrically on both sides would still pass. I extend it to four groups, including one with every field set and one with none, and after closing I compare the file with the expected frames. The support code already has frameOf for the length and checksum. A small helper, groupFrame, puts the key bytes in front of the group's value, using BoxWriter::writeKey so that the key encoding is not spelled out a second time.

The expected frames take their value bytes from encode, which is the writer under test. That is acceptable because the layout table pins encode against literal hex, and the file comparison then shows that the box stores those bytes unchanged under keys 0 to 3. Four fresh keys leave no obsolete frames, so compaction has no reason to rewrite the file. The store documents that box files are named in lower case, so the path is produtogrupo-offline.box.

The same helper allows the opposite direction: a box file made by hand and then opened. Key 0 holds a group with only index 1, and key 1 holds a group with the unknown index 4 followed by the id 1. Opening must give a group with only descricao OK and a group with only the id 1. This shows that the tolerance of the reader also works when a real box loads its frames, where groups written with fewer or more fields would be met.

Two comments need care. The one above decode must mention the leftover bytes. The one in the box file test says that each group leaves a different field unset, which is no longer true with a fully set group and an empty one. Apart from the tables, every existing assertion stays or becomes a loop over more groups, and no production code is involved.

@@ -41,7 +41,8 @@
 
 // Takes hex text, in which spaces are allowed because fromHex skips them. The bytes are held in a
 // local declared before the reader, so they outlive it. A value of another type gives no group and
-// becomes an exception, so a test cannot go on with an empty one.
+// becomes an exception, so a test cannot go on with an empty one. Bytes left after the group are
+// an exception too: the adapter must read a group to its last byte.
 ProdutoGrupo decode(const QByteArray &hex)
 {
     const QByteArray bytes = QByteArray::fromHex(hex);
@@ -49,7 +50,17 @@
     const std::optional<ProdutoGrupo> group = reader.readValue().as<ProdutoGrupo>();
     if (!group)
         throw vn::Error(u"not a group"_s);
+    if (reader.remaining() != 0)
+        throw vn::Error(u"bytes left after the group"_s);
     return *group;
+}
+
+// The whole frame a box file holds for a group's value bytes under an integer key.
+QByteArray groupFrame(quint32 key, const QByteArray &value)
+{
+    vn::BoxWriter writer;
+    writer.writeKey(key);
+    return vn::test::frameOf(writer.bytes().toByteArray() + value);
 }
 
 QString groupText(const ProdutoGrupo &group)
@@ -65,29 +76,36 @@
 private slots:
     void writesTheStoreLayout_data()
     {
-        QTest::addColumn<qint64>("id"); // -1: null
-        QTest::addColumn<QString>("descricao");
+        // A field that a row does not name stays unset and is written as null.
+        QTest::addColumn<ProdutoGrupo>("group");
         QTest::addColumn<QByteArray>("hex");
         QTest::newRow("the example group")
-            << qint64(7) << u"ABC"_s
+            << ProdutoGrupo { .id = 7, .descricao = u"ABC"_s, .inativo = false }
             << QByteArray("a2 04 00 01 00 00 00 00 00 00 1c 40 01 04 03 00 00 00 41 42 43 02 03 "
                           "00 03 00");
-        QTest::newRow("all null") << qint64(-1) << QString()
+        QTest::newRow("all null") << ProdutoGrupo {}
                                   << QByteArray("a2 04 00 00 01 00 02 00 03 00");
+        // The two flags differ, so writing one in place of the other shows.
+        QTest::newRow("both flags")
+            << ProdutoGrupo { .inativo = true, .naoExibirAplicativosExternos = false }
+            << QByteArray("a2 04 00 00 01 00 02 03 01 03 03 00");
+        QTest::newRow("only the last flag") << ProdutoGrupo { .naoExibirAplicativosExternos = true }
+                                            << QByteArray("a2 04 00 00 01 00 02 00 03 03 01");
+        QTest::newRow("a zero id")
+            << ProdutoGrupo { .id = 0 }
+            << QByteArray("a2 04 00 01 00 00 00 00 00 00 00 00 01 00 02 00 03 00");
+        QTest::newRow("a negative id")
+            << ProdutoGrupo { .id = -1 }
+            << QByteArray("a2 04 00 01 00 00 00 00 00 00 f0 bf 01 00 02 00 03 00");
+        // Four characters but six bytes: the length in front of a text counts bytes.
+        QTest::newRow("a text with accents")
+            << ProdutoGrupo { .descricao = u"AÇAÍ"_s }
+            << QByteArray("a2 04 00 00 01 04 06 00 00 00 41 c3 87 41 c3 8d 02 00 03 00");
     }
     void writesTheStoreLayout()
     {
-        QFETCH(qint64, id);
-        QFETCH(QString, descricao);
+        QFETCH(ProdutoGrupo, group);
         QFETCH(QByteArray, hex);
-        ProdutoGrupo group;
-        // With the id -1 no field is set at all, which gives the all-null group. In the other row
-        // naoExibirAplicativosExternos stays unset, so that null is written too.
-        if (id >= 0) {
-            group.id = id;
-            group.descricao = descricao;
-            group.inativo = false;
-        }
         const QByteArray expected = QByteArray::fromHex(hex);
         // Both sides are turned into spaced hex again, so a mismatch is shown as readable bytes.
         QCOMPARE(encode(group).toHex(' '), expected.toHex(' '));
@@ -112,6 +130,14 @@
             << uR"({"id":null,"descricao":"B","inativo":null,"naoExibirAplicativosExternos":null})"_s;
         QTest::newRow("unknown index ignored")
             << QByteArray("a2 01 09 04 01 00 00 00 5a") << allNull;
+        QTest::newRow("unknown index between known ones")
+            << QByteArray("a2 03 00 01 00 00 00 00 00 00 1c 40 09 04 01 00 00 00 5a 02 03 01")
+            << uR"({"id":7,"descricao":null,"inativo":true,"naoExibirAplicativosExternos":null})"_s;
+        QTest::newRow("index 4, just past the last field")
+            << QByteArray("a2 02 04 03 01 03 03 00")
+            << uR"({"id":null,"descricao":null,"inativo":null,"naoExibirAplicativosExternos":false})"_s;
+        QTest::newRow("index 1 twice: a text, then null")
+            << QByteArray("a2 02 01 04 01 00 00 00 41 01 00") << allNull;
         QTest::newRow("pairs out of order")
             << QByteArray("a2 02 03 03 01 00 01 00 00 00 00 00 00 f0 3f")
             << uR"({"id":1,"descricao":null,"inativo":null,"naoExibirAplicativosExternos":true})"_s;
@@ -136,6 +162,13 @@
         // must name both kinds instead of converting.
         QTest::newRow("a text as the id")
             << QByteArray("a2 01 00 04 01 00 00 00 41") << u"Expected an integer, found a text."_s;
+        QTest::newRow("a boolean as the id")
+            << QByteArray("a2 01 00 03 01") << u"Expected an integer, found a boolean."_s;
+        QTest::newRow("a number as descricao")
+            << QByteArray("a2 01 01 01 00 00 00 00 00 00 00 00")
+            << u"Expected a text, found an integer."_s;
+        QTest::newRow("a text as naoExibirAplicativosExternos")
+            << QByteArray("a2 01 03 04 01 00 00 00 41") << u"Expected a boolean, found a text."_s;
         QTest::newRow("a number as inativo") << QByteArray("a2 01 02 01 00 00 00 00 00 00 00 00")
                                              << u"Expected a boolean, found an integer."_s;
     }
@@ -146,6 +179,26 @@
         // decode throws on such input; errorOf runs the lambda and hands back the error's text for
         // the comparison.
         QCOMPARE(vn::test::errorOf([&] { decode(hex); }), error);
+    }
+
+    // Cuts a group with every field set at each possible length, so that missing bytes can never
+    // pass for a null or a shorter value.
+    void failsWhereverTheBytesEnd()
+    {
+        const ProdutoGrupo group {
+            .id = 7,
+            .descricao = u"ABC"_s,
+            .inativo = false,
+            .naoExibirAplicativosExternos = true,
+        };
+        const QByteArray whole = encode(group);
+        QCOMPARE(groupText(decode(whole.toHex())), groupText(group));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QString error
+                = vn::test::errorOf([&] { decode(whole.first(length).toHex()); });
+            QVERIFY2(error == u"Not enough bytes available."_s,
+                qPrintable(u"cut to %1 bytes: %2"_s.arg(length).arg(error)));
+        }
     }
 
     void adaptersCompareByTypeId()
@@ -158,6 +211,25 @@
         QCOMPARE(qHash(a), qHash(130));
     }
 
+    // A box file made by hand: one group with fewer fields than the adapter writes, and one with a
+    // field it does not know. Both must load when the box is opened.
+    void readsOtherPairsFromTheBoxFile()
+    {
+        vn::test::TempStore temp;
+        temp.store.registerAdapter(std::make_shared<ProdutoGrupoAdapter>());
+        const QByteArray fewer = QByteArray::fromHex("a2 01 01 04 02 00 00 00 4f 4b");
+        const QByteArray unknown
+            = QByteArray::fromHex("a2 02 04 03 01 00 01 00 00 00 00 00 00 f0 3f");
+        vn::test::writeFile(temp.path(u"produtogrupo-offline.box"_s),
+            groupFrame(0, fewer) + groupFrame(1, unknown));
+        auto box = vn::test::syncWait(temp.store.openBox(u"produtoGrupo-offline"_s));
+        const QList<ProdutoGrupo> read = box->valuesAs<ProdutoGrupo>();
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(groupText(read[0]), groupText(ProdutoGrupo { .descricao = u"OK"_s }));
+        QCOMPARE(groupText(read[1]), groupText(ProdutoGrupo { .id = 1 }));
+        vn::test::syncWait(box->close());
+    }
+
     // Through the real store: the offline box of groups written, closed and opened again.
     void groupsSurviveTheBoxFile()
     {
@@ -165,25 +237,36 @@
         // The adapter is registered before the box is opened, since both writing and reading the
         // groups depend on it.
         temp.store.registerAdapter(std::make_shared<ProdutoGrupoAdapter>());
-        // Each group leaves a different field unset, so nulls have to survive the file as well as
-        // values.
+        // The groups run from every field set to none, so nulls have to survive the file as well
+        // as values.
         const QList<ProdutoGrupo> groups = {
             { .id = 7, .descricao = u"CARNES NA CHAPA"_s, .inativo = false },
             { .id = 8, .descricao = u"BEBIDAS"_s, .naoExibirAplicativosExternos = true },
+            { .id = 9,
+                .descricao = u"AÇAÍ"_s,
+                .inativo = true,
+                .naoExibirAplicativosExternos = false },
+            {},
         };
+        QByteArray frames;
         {
             auto box = vn::test::syncWait(temp.store.openBox(u"produtoGrupo-offline"_s));
-            vn::test::syncWait(box->put(0, vn::BoxValue::fromRecord(groups[0])));
-            vn::test::syncWait(box->put(1, vn::BoxValue::fromRecord(groups[1])));
+            for (qsizetype i = 0; i < groups.size(); ++i) {
+                vn::test::syncWait(box->put(i, vn::BoxValue::fromRecord(groups[i])));
+                frames += groupFrame(quint32(i), encode(groups[i]));
+            }
             vn::test::syncWait(box->close());
         }
+        // The file holds one frame per group, in the order they were put, and nothing else.
+        const QByteArray file = vn::test::readFile(temp.path(u"produtogrupo-offline.box"_s));
+        QCOMPARE(file.toHex(' '), frames.toHex(' '));
         // Opens the same box name again after the first one was closed, so the groups are read
         // back by a new box object.
         auto box = vn::test::syncWait(temp.store.openBox(u"produtoGrupo-offline"_s));
         const QList<ProdutoGrupo> read = box->valuesAs<ProdutoGrupo>();
-        QCOMPARE(read.size(), 2);
-        QCOMPARE(groupText(read[0]), groupText(groups[0]));
-        QCOMPARE(groupText(read[1]), groupText(groups[1]));
+        QCOMPARE(read.size(), groups.size());
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            QCOMPARE(groupText(read[i]), groupText(groups[i]));
         vn::test::syncWait(box->close());
     }
 };
